The tests of the start-up boxes only leave "Don't ask again" alone or tick it once. A person can also tick it, think again and clear it before answering, and no test says what that means. If the program kept the first click, the default player question or the new version notice would stop coming although the box was empty at the end. Cover that case at the start for both, including the next start, and check the box by itself too: the answer it returns and the state it reports for each click.

TAnswers stands in for the person in front of the start-up boxes. Its Idle method runs when the message loop is idle, finds the open box, keeps its text in Asked, and then clicks. The only choice it has for the check box is the Tick flag: with Tick set it clicks ckbDontAsk once, and without it the check box is left alone. The next click already goes to btnYes or btnNo, so the box is always answered in the state that zero or one click gives it.

That leaves out a state change the program promises to handle. TDontAskBox documents that each click on its check box reaches OnDontAsk with the box's state at once, so the callback is expected to hear false as well as true. A handler that ignores its argument and simply switches the question off would pass the three default player cases as they stand, because the callback is never called with false there.

The consequence for a user would be quiet and lasting. The stored setting decides whether the question comes at later starts, so a tick that cannot be taken back removes the question for good. The right expectation is that a box left empty at the end counts like a box nobody touched.

I extend TAnswers rather than write a second helper, because the whole sequence of waiting for the box, keeping its text and pressing the right button is already there. The new member Untick sits at the end of the struct with a default of false. The present initialisers of the form TAnswers{C.Tick, C.Yes, {}} therefore keep their meaning, and a case that wants the second click sets the member afterwards. I could turn Tick into a click count instead, but then the existing true and false values would read as numbers, and Untick says more plainly what the person does.

Two clicks at the same point in quick succession are a hazard of their own. The system may take the second press as a double click, and whether a check box toggles on that is a different question from the one I want to ask. So Idle clicks on lblText between the two clicks on ckbDontAsk. The text has nothing to do on a click, as far as its declaration tells, and it lies above the check box, so the two presses on the check box are no longer neighbours in the sequence. Untick works only together with Tick, since clearing a box that was never ticked makes no sense.

The default player cases get an Untick column beside Tick, and a new row for a No after the tick is taken back. Take that row's input: the setting is stored as "1", the box is ticked, cleared and answered No. With the present Idle the nearest input is Tick true and Yes false, which gives one click, a stored "0" and no question at the next start. With Untick also true there are two clicks on the check box, so the last state told is false. The row then expects a stored "1" after both starts, no registration, and the question again.

That row stands before the Yes row. The loop deletes the ".mp3" key at the top of each round, so no case depends on what an earlier one registered, but keeping the two No variants next to each other makes the contrast easy to read. The comment above the test also says now that a tick taken back counts as none.

The notice of a newer version needs the same check through its own setting, RememberNewVersion. I give it a small test of its own that runs with the tick left in and with the tick taken back. In the first round the setting ends as "0" and the next start shows nothing. In the second round it ends as "1" and the next start shows the notice again. Running both rounds shows that the second click alone makes the difference, and the next start shows that the stored value is also obeyed when it is read back.

In that test I compare the number of boxes shown and not their text, since the wording of the notice is not what is being decided. The next start uses a plain TAnswers, whose Yes is false. That is safe for a notice, because Idle presses btnYes whenever the box has no btnNo.

The start tests only see the stored result, so a failure there could come from the box or from the code that handles its callback. For that reason I also call AskWithDontAsk directly, with a callback that records each state in a vector. For a question that is ticked, cleared and answered No, the vector has to hold true and then false, and the call has to return false. For a notice with the same clicks the vector is the same, but OK makes the call return true.

The direct cases also include boxes whose check box is never touched, where the callback must stay silent and the vector must stay empty. Each case uses its own name as the text of the box, so Asked confirms that exactly this box was answered and that it was answered once. The OnIdle handler is set just before the call and cleared right after it, because it points at a local TAnswers that must not be used once the round is over.

These checks rest on the declared behaviour of TDontAskBox and AskWithDontAsk. The one thing I infer is that the main window writes the opposite of the reported state into its setting on each click. That is probably so, given that the callback receives the state at all, and it is exactly what the two start tests pin down. Nothing in the program itself has to change for this, and the existing rows keep their expected values.

@@ -54,13 +54,15 @@
   vcltest::Headless().Inject(E);
 }
 
-// Answers each box of the start as a person would: the box ticked or not, then Yes or No
-// (a notice has OK alone); what was asked is kept.
+// Answers each box of the start as a person would: the box ticked or not, or ticked and
+// cleared again, then Yes or No (a notice has OK alone); what was asked is kept.
 // The window's own skinned question is answered with its keys (Return: Yes, Escape: No).
 struct TAnswers {
   bool Tick = false, Yes = false;
   std::vector<std::string> Asked;
   TForm* Answered = nullptr;
+  // With Tick: a second click clears the box again before the answer.
+  bool Untick = false;
   void Idle(TObject*, bool& Done) {
     Done = true;
     TDontAskBox* Box = OpenBox();
@@ -71,6 +73,11 @@
     if (Box) {
       Asked.push_back(Box->lblText->Caption());
       if (Tick) ClickIn(Box, Box->ckbDontAsk);
+      if (Tick && Untick) {
+        // A click on the text in between: the two on the box are no double click.
+        ClickIn(Box, Box->lblText);
+        ClickIn(Box, Box->ckbDontAsk);
+      }
       ClickIn(Box, Yes || !Box->btnNo ? Box->btnYes : Box->btnNo);
     } else if (Question) {
       Asked.push_back(Question->Label2->Caption());
@@ -200,6 +207,35 @@
   }
 }
 
+// The box by itself: Yes (or a notice's OK) gives true, and each click on "Don't ask
+// again" tells the state the box has then.
+TEST_F(MainSystem, TheDontAskBoxTellsEachClickAndItsAnswer) {
+  struct Case {
+    const char* Name;
+    bool Question, Tick, Untick, Yes, Result;
+    std::vector<bool> Told;
+  } Cases[] = {
+      {"question, Yes", true, false, false, true, true, {}},
+      {"question, No", true, false, false, false, false, {}},
+      {"question ticked, No", true, true, false, false, false, {true}},
+      {"question ticked and cleared, No", true, true, true, false, false, {true, false}},
+      {"question ticked and cleared, Yes", true, true, true, true, true, {true, false}},
+      {"notice, OK", false, false, false, true, true, {}},
+      {"notice ticked and cleared, OK", false, true, true, true, true, {true, false}},
+  };
+  for (const Case& C : Cases) {
+    TAnswers Answers{C.Tick, C.Yes, {}};
+    Answers.Untick = C.Untick;
+    std::vector<bool> Told;
+    Application->OnIdle = TIdleEvent(&Answers, &TAnswers::Idle);
+    const bool Result = AskWithDontAsk(C.Name, C.Question, [&Told](bool Checked) { Told.push_back(Checked); });
+    Application->OnIdle = TIdleEvent();
+    EXPECT_EQ(Result, C.Result) << C.Name;
+    EXPECT_EQ(Told, C.Told) << C.Name;
+    EXPECT_EQ(Answers.Asked, std::vector<std::string>{C.Name}) << C.Name;
+  }
+}
+
 TEST_F(MainSystem, TheDefaultPlayerQuestionRegistersBothRootsOnYes) {
   const std::string Folder = "/opt/korvana/";
   EXPECT_EQ(PlayerCommandLine(Folder), "\"/opt/korvana/sevrano\" \"%1\" \"%2\" \"%3\" \"%4\" \"%5\"");
@@ -218,19 +254,21 @@
 
 // The question at the program's start, on a user's first start: answered No it comes
 // again at the next start; No with "Don't ask again" registers nothing and never comes
-// again; Yes registers both roots, and the next start finds them.
+// again, while a tick taken back counts as none; Yes registers both roots, and the next
+// start finds them.
 TEST_F(MainSystem, TheDefaultPlayerQuestionAtTheStart) {
   const char* Text = "Korvana is currently not your default player,\nwould you make it the default player ?";
   AppPath = "/opt/korvana/";
   struct Case {
     const char* Name;
-    bool Tick, Yes;
+    bool Tick, Untick, Yes;
     const char *Stored, *NextStored;
     bool Registered, AskedAgain;
   } Cases[] = {
-      {"No", false, false, "1", "1", false, true},
-      {"No, don't ask again", true, false, "0", "0", false, false},
-      {"Yes", false, true, "1", "1", true, false},
+      {"No", false, false, false, "1", "1", false, true},
+      {"No, don't ask again", true, false, false, "0", "0", false, false},
+      {"No, the tick taken back", true, true, false, "1", "1", false, true},
+      {"Yes", false, false, true, "1", "1", true, false},
   };
   for (const Case& C : Cases) {
     TRegistry R;
@@ -238,6 +276,7 @@
     R.DeleteKey("\\.mp3");
     Store("CheckDefaultPlayer", "1");
     TAnswers Answers{C.Tick, C.Yes, {}};
+    Answers.Untick = C.Untick;
     EXPECT_EQ(StartAndClose(Answers), std::vector<std::string>{Text}) << C.Name;
     EXPECT_EQ(Stored("CheckDefaultPlayer"), C.Stored) << C.Name;
     EXPECT_EQ(IsDefaultPlayer(AppPath), C.Registered) << C.Name;
@@ -283,6 +322,22 @@
     EXPECT_EQ(Stored("RememberNewVersion"), C.Remember) << C.Found << C.Tick;
     EXPECT_EQ(Stored("FoundNewVersion"), C.StillFound) << C.Found << C.Tick;
     EXPECT_EQ(Stored("NewVersionNumber"), C.Number) << C.Found << C.Tick;
+  }
+}
+
+// The notice's tick holds at the next start too; taken back before OK, it ends nothing.
+TEST_F(MainSystem, TheNoticeComesAgainWhenItsTickIsTakenBack) {
+  for (const bool Untick : {false, true}) {
+    Store("RememberNewVersion", "1");
+    Store("FoundNewVersion", "1");
+    Store("NewVersionNumber", "999.0");
+    TAnswers Answers{true, true, {}};
+    Answers.Untick = Untick;
+    EXPECT_EQ(StartAndClose(Answers).size(), 1u) << Untick;
+    EXPECT_EQ(Stored("RememberNewVersion"), Untick ? "1" : "0") << Untick;
+    // The next start.
+    TAnswers Next;
+    EXPECT_EQ(StartAndClose(Next).size(), Untick ? 1u : 0u) << Untick;
   }
 }
 
